The sweep covers each file's header and first directory byte by byte, but the value blocks that directory entries point to, such as per-sample bit depths or strip offsets, are only sampled. Each swept byte also gets one flipped bit, so counts, offsets and sizes seldom reach the limits of their range, where importers tend to go wrong. The sweep should cover the start of those blocks densely and also try limit values in the directory's counts, offsets and leading 16-bit and 32-bit values, in either byte order. The summary should say how many such inputs ran. Existing inputs and checks must stay.

The sweep builds its mutations from one list of positions. StructureRanges returns the header and the first directory as byte ranges, and SpreadPositions takes every byte of those ranges plus a geometric walk over the whole file. SweepFile then cuts the file at each position and flips one bit at each position. What the sweep can find is therefore decided by which ranges count as structure and by what a flip can turn a number into.

The first gap is in the ranges. A TIFF entry whose values need more than four bytes holds an offset to them instead, and StructureRanges never follows that offset. An RGB file's BitsPerSample is such a case, and so is the strip offset table of a file with several strips. These numbers steer the decoder as much as the entry itself does, yet they are hit only where the geometric walk happens to land.

Take a 2 by 1 RGB file of 134 bytes, with six bytes of strip data at 8 to 13, the three BitsPerSample values at 14 to 19 and a directory of nine entries at 20. The walk starts at 8 and steps by p * 1.12 + 3, so it visits 8, 11, 16, 21, 26 and so on. Of the six BitsPerSample bytes only byte 16 is cut at and flipped. With the block treated as structure, all of 14 to 19 are.

The second gap is in the values. Each byte gets one flip, whose bit is (p * 3 + salt) % 8. If ImageWidth is the first entry of that file, its 16-bit value 2 sits at byte 30. With a fixture name of ten characters, byte 30 gets bit 4 and byte 31 gets bit 7, so in little-endian order the widths tried are 18 and 32770. Width 0, width 1 and width 65535 never occur, although they are the obvious places for a division by zero or an overflow.

I could flip all eight bits of every byte, but that multiplies the flip inputs by eight and still never sets every bit of a field at once. Random multi-byte damage would reach more combinations, but a failure would be harder to name, and the sweep would stop being a fixed list of inputs. Overwriting a whole number with a few chosen values is cheaper, and each input can still be described in one line.

So I replace StructureRanges with ReadStructure, which returns the ranges together with the numbers worth overwriting and the file's byte order. One walk over the directory supplies both, so the two cannot disagree about where an entry lies. The number reader that was a lambda becomes ReadNumber, because SweepFile and the new test need it too, and NumberBytes is its inverse for writing.

For each entry I record its count. When the values do not fit in the entry, I also record the offset field and add the block it points to as a range. Then I record the first value itself, wherever it lies, when its type is two or four bytes wide. The width matters for inline values: in a big-endian file a SHORT occupies the first two bytes of the four-byte field, so writing 1 across all four bytes would set the SHORT to 0. Types of other widths still get the byte sweep.

BoundaryValues gives 0, 1, the two values around the middle of the range, the highest value, and the file's size when it fits. The file size is there for offsets: in the example, replacing the BitsPerSample offset 14 with 134 gives the first offset that points past the last byte. ImageWidth gets 0, 1, 32767, 32768, 65535 and 134. A value that equals the one already there is skipped, because that would only repeat the whole file.

The walk has to survive damaged files, since the malformed corpus folder is swept as well. An entry is read only when all twelve of its bytes lie inside the dense range, which is already limited by the file's size and by kDenseSpan. A placed block is clipped to the file, and a block that starts beyond the end adds no range. A first value is recorded only if it lies wholly inside the file. When the header is unreadable, the result is the header range and no numbers, so such a file gets the cuts and flips it gets today.

Run time needs a bound too. A placed block can be a large colour map or embedded metadata, so kValueSpan keeps only its first 32 bytes dense. That is enough for four 16-bit sample depths or eight LONG strip offsets. Each recorded number adds at most six inputs, and huge claimed images are still refused by kSweepMaxFramePixels.

Patch writes a single byte today. I make it write a run of bytes, so that flips and overwrites share it. After the values of a number have been tried, the original number is written back, just as a flipped byte is restored, so the next mutation starts from the intact file. The cuts still come first and the flips still use the same formula; all positions used now remain in the set, with more added.

The new inputs go through the same Run as the others, so they meet the same checks: codes in the result table, equal answers under both short-read conventions, and nothing left behind. The rules in CycleProblems are stated for any file that exists and is read without injected faults, so they should hold here as well. Whether the importer meets them at every limit value still has to be confirmed by running both sweeps.

A reader that silently finds nothing would make the sweep smaller without failing it, so ReadStructure needs its own test. I build a directory with one inline SHORT and one block of three SHORTs in both byte orders, then compare the ranges and the number held by every recorded field. The same loop checks that NumberBytes reproduces the file's bytes, which is what the restore relies on. The crafted sweep also expects at least one overwrite, which its valid fixtures guarantee.

The test names stay as they are, because a filter or a build script may select them by name. The printed summaries gain the number of overwritten inputs, so someone reading the output can see that this part ran and how much of the total it makes up.

@@ -1,5 +1,6 @@
-// Sweep: every corpus file and every crafted fixture, cut short at a spread of lengths and with
-// single bits flipped at a spread of positions, through the whole host cycle. Every selector must
+// Sweep: every corpus file and every crafted fixture, cut short at a spread of lengths, with
+// single bits flipped at a spread of positions and with the numbers of its first directory
+// overwritten by the limits of their range, through the whole host cycle. Every selector must
 // answer with a code of the result table, in the pattern that the open result implies, and the
 // cycle must leave no handle, frame, open file or host-library block behind. Each input runs
 // twice, with the file object reporting a read cut short by the end of the file as a failure
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_kinds.h"
@@ -32,37 +34,94 @@
 constexpr std::uint64_t kSweepMaxFramePixels = std::uint64_t{1} << 18;
 // The header and first directory get every byte; a directory larger than this only its start.
 constexpr std::size_t kDenseSpan = 1024;
+// The same for each block of values that an entry of the directory places elsewhere in the file.
+constexpr std::size_t kValueSpan = 32;
 constexpr int kMaxReportedFailures = 25;
 
-// Byte ranges of the file's header and first directory (entry count, entries, next offset),
-// as far as the header can be read; only the header when it cannot.
-std::vector<std::pair<std::size_t, std::size_t>> StructureRanges(
-    const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-      {0, std::min<std::size_t>(8, bytes.size())}};
+using ByteRange = std::pair<std::size_t, std::size_t>;  // begin, and the end past the last byte
+
+// A number in the file that the sweep overwrites as a whole.
+struct Field {
+  std::size_t position;
+  int width;  // in bytes: 2 or 4
+};
+
+struct Structure {
+  bool big = false;  // the file's byte order
+  std::vector<ByteRange> ranges;
+  std::vector<Field> fields;
+};
+
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int width,
+                         bool big) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t byte = bytes[at + static_cast<std::size_t>(i)];
+    value |= byte << (8 * (big ? width - 1 - i : i));
+  }
+  return value;
+}
+
+// The bytes of `value` as ReadNumber reads them.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t value, int width, bool big) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i))));
+  }
+  return bytes;
+}
+
+// The file's header, its first directory (entry count, entries, next offset) and the values the
+// entries place elsewhere, as far as they can be read; only the header when it cannot be. The
+// fields are the directory's offset and entry count and, for each entry, its count, the offset
+// of placed values and the first value when that is 2 or 4 bytes wide.
+Structure ReadStructure(const std::vector<std::uint8_t>& bytes) {
+  Structure structure;
+  structure.ranges.push_back({0, std::min<std::size_t>(8, bytes.size())});
   if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
-    return ranges;
-  }
-  const bool big = bytes[0] == 'M';
-  auto read = [&](std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      const std::uint32_t byte = bytes[at + static_cast<std::size_t>(i)];
-      value |= big ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
-    }
-    return value;
-  };
-  const std::size_t offset = read(4, 4);
-  if (offset + 2 > bytes.size()) return ranges;
-  const std::size_t end = offset + 2 + 12 * std::size_t{read(offset, 2)} + 4;
-  ranges.emplace_back(offset, std::min({end, bytes.size(), offset + kDenseSpan}));
-  return ranges;
+    return structure;
+  }
+  const bool big = structure.big = bytes[0] == 'M';
+  const std::size_t offset = ReadNumber(bytes, 4, 4, big);
+  structure.fields.push_back({4, 4});
+  if (offset + 2 > bytes.size()) return structure;
+  const std::size_t end = offset + 2 + 12 * std::size_t{ReadNumber(bytes, offset, 2, big)} + 4;
+  const std::size_t limit = std::min({end, bytes.size(), offset + kDenseSpan});
+  structure.fields.push_back({offset, 2});
+  structure.ranges.push_back({offset, limit});
+  for (std::size_t entry = offset + 2; entry + 12 <= limit; entry += 12) {
+    const std::size_t valueSize =
+        testing::TypeSize(static_cast<std::uint16_t>(ReadNumber(bytes, entry + 2, 2, big)));
+    const std::size_t size = valueSize * ReadNumber(bytes, entry + 4, 4, big);
+    structure.fields.push_back({entry + 4, 4});
+    std::size_t values = entry + 8;
+    if (size > 4) {
+      structure.fields.push_back({values, 4});
+      values = ReadNumber(bytes, values, 4, big);
+      const std::size_t placedEnd = std::min({values + size, bytes.size(), values + kValueSpan});
+      if (values < placedEnd) structure.ranges.push_back({values, placedEnd});
+    }
+    if ((valueSize == 2 || valueSize == 4) && values + valueSize <= bytes.size()) {
+      structure.fields.push_back({values, static_cast<int>(valueSize)});
+    }
+  }
+  return structure;
+}
+
+// What a field is overwritten with: the ends and the middle of its range, and the file's size,
+// the first offset outside the file.
+std::set<std::uint32_t> BoundaryValues(int width, std::size_t fileSize) {
+  const std::uint32_t top = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::set<std::uint32_t> values = {0u, 1u, top / 2, top / 2 + 1, top};
+  if (fileSize <= top) values.insert(static_cast<std::uint32_t>(fileSize));
+  return values;
 }
 
 // Every position of the structure ranges, then a geometric spread over the whole file.
-std::vector<std::size_t> SpreadPositions(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::size_t> SpreadPositions(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<ByteRange>& ranges) {
   std::set<std::size_t> positions;
-  for (auto [begin, end] : StructureRanges(bytes)) {
+  for (auto [begin, end] : ranges) {
     for (std::size_t p = begin; p < end; ++p) positions.insert(p);
   }
   for (double p = 8; p < static_cast<double>(bytes.size()); p = p * 1.12 + 3) {
@@ -87,7 +146,8 @@
       haveBaseline_ = true;
     }
 
-    const std::vector<std::size_t> positions = SpreadPositions(bytes);
+    const Structure structure = ReadStructure(bytes);
+    const std::vector<std::size_t> positions = SpreadPositions(bytes, structure.ranges);
     // Cuts, longest first, so the file is only ever shortened in place.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
       fs::resize_file(temp_.path(), *it);
@@ -97,13 +157,27 @@
     std::size_t salt = name.size();
     for (std::size_t p : positions) {
       const auto flipped = static_cast<std::uint8_t>(bytes[p] ^ (1u << ((p * 3 + salt) % 8)));
-      Patch(p, flipped);
+      Patch(p, {flipped});
       Run(name + " byte " + std::to_string(p) + " -> " + std::to_string(flipped));
-      Patch(p, bytes[p]);
+      Patch(p, {bytes[p]});
+    }
+    // Whole numbers, which one flipped bit seldom takes to the limits of their range.
+    for (const Field& field : structure.fields) {
+      const std::uint32_t original = ReadNumber(bytes, field.position, field.width, structure.big);
+      for (std::uint32_t value : BoundaryValues(field.width, bytes.size())) {
+        if (value == original) continue;
+        ++overwrites_;
+        Patch(field.position, NumberBytes(value, field.width, structure.big));
+        Run(name + " " + std::to_string(field.width) + "-byte number at " +
+            std::to_string(field.position) + " -> " + std::to_string(value));
+      }
+      Patch(field.position, NumberBytes(original, field.width, structure.big));
     }
   }
 
   std::size_t inputs() const { return inputs_; }
+  // How many of the inputs had a whole number overwritten.
+  std::size_t overwrites() const { return overwrites_; }
 
   // How often each open and import result came up, e.g. "open 0: 812, 29: 3001; import ...".
   std::string Tally() const {
@@ -116,10 +190,11 @@
   }
 
  private:
-  void Patch(std::size_t position, std::uint8_t value) {
+  void Patch(std::size_t position, const std::vector<std::uint8_t>& values) {
     std::fstream file(temp_.path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(position));
-    file.put(static_cast<char>(value));
+    file.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size()));
   }
 
   void Run(const std::string& what) {
@@ -167,6 +242,7 @@
   bool haveBaseline_ = false;
   const bool trace_ = std::getenv("CORVELLE_SWEEP_TRACE") != nullptr;
   std::size_t inputs_ = 0;
+  std::size_t overwrites_ = 0;
   int failures_ = 0;
   std::map<std::int32_t, std::size_t> openTally_;
   std::map<std::int32_t, std::size_t> importTally_;
@@ -186,12 +262,46 @@
   return files;
 }
 
+// What the sweeps cover densely and overwrite, on a directory with an inline and a placed value.
+TEST(Sweep, StructureHoldsInlineAndPlacedValues) {
+  for (testing::ByteOrder order : {testing::ByteOrder::kLittle, testing::ByteOrder::kBig}) {
+    const bool big = order == testing::ByteOrder::kBig;
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    testing::TiffBuilder builder(order);
+    builder.AddDirectory()
+        .Add(testing::kTagImageWidth, testing::kShort, {4})
+        .Add(testing::kTagBitsPerSample, testing::kShort, {8, 9, 10});
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const Structure structure = ReadStructure(bytes);
+    EXPECT_EQ(structure.big, big);
+    ASSERT_EQ(structure.ranges.size(), 3u);  // the header, the directory, the three depths
+    const ByteRange directory = structure.ranges[1];
+    const ByteRange depths = structure.ranges[2];
+    EXPECT_EQ(directory.second - directory.first, 2u + 2 * 12 + 4);
+    EXPECT_EQ(depths.second - depths.first, 6u);
+
+    std::vector<std::size_t> values;
+    for (const Field& field : structure.fields) {
+      const std::uint32_t value = ReadNumber(bytes, field.position, field.width, big);
+      values.push_back(value);
+      const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.position);
+      EXPECT_EQ(NumberBytes(value, field.width, big),
+                std::vector<std::uint8_t>(begin, begin + field.width));
+    }
+    // Directory offset, entry count; count and value; count, offset and first value.
+    const std::vector<std::size_t> expected = {directory.first, 2, 1, 4, 3, depths.first, 8};
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(Sweep, CraftedFixturesCutAndFlipped) {
   Sweeper sweeper;
   for (const NamedFixture& fixture : CraftedFixtures())
     sweeper.SweepFile(fixture.name, fixture.bytes);
-  std::printf("[ sweep    ] crafted fixtures: %zu inputs through the whole cycle (%s)\n",
-              sweeper.inputs(), sweeper.Tally().c_str());
+  EXPECT_GT(sweeper.overwrites(), 0u);
+  std::printf("[ sweep    ] crafted fixtures: %zu inputs, %zu of them with a number overwritten, "
+              "through the whole cycle (%s)\n",
+              sweeper.inputs(), sweeper.overwrites(), sweeper.Tally().c_str());
 }
 
 TEST(Sweep, CorpusFilesCutAndFlipped) {
@@ -207,8 +317,9 @@
     sweeper.SweepFile(file.parent_path().filename().string() + "/" + file.filename().string(),
                       bytes);
   }
-  std::printf("[ sweep    ] corpus: %zu files, %zu inputs through the whole cycle (%s)\n",
-              files.size(), sweeper.inputs(), sweeper.Tally().c_str());
+  std::printf("[ sweep    ] corpus: %zu files, %zu inputs, %zu of them with a number overwritten, "
+              "through the whole cycle (%s)\n",
+              files.size(), sweeper.inputs(), sweeper.overwrites(), sweeper.Tally().c_str());
 }
 
 }  // namespace
